The overlay layout is fixed by hand: rows, columns and line counts are chosen so that the credits, the pictures and the greeting pages fit the 160×100 grid and the caller's line array. Nothing verifies this today. Raising the number of greeted names, allowing longer texts or moving a row still compiles, and the result is a page with too many lines or text that is cut off at the grid's right or bottom edge. We want the build to fail with a clear message in those cases. What appears on screen today must stay exactly the same.

The overlay's layout is a set of constants that only work together. `greetingPage` appends a heading and then `GREETED_NAMES` names, and its `add` lambda advances `*count` without comparing it to anything. The requirement that a page fits into `MAX_OVERLAY_LINES` entries exists only as a comment, which also repeats the value 7. The compiler never sees that rule.

The numbers behind the rule do not all belong to this code. `GREETED_NAMES` and the text lengths come from `scenes/show_texts.h`, `MAX_OVERLAY_LINES` comes from the overlay's own header, and the grid size comes from `base/screen.h`. Someone who changes one of them has no reason to look at the rows chosen here. The drawing primitives promise never to write outside the grid, so text that is too wide or too low is cut off without any message.

Today the values do fit. Six names and a heading make exactly 7 lines, so the array has no spare entry. The names start at row 26 with a spacing of 10, so the sixth is at row 76 and its 8-cell glyphs end at row 84, inside the 100 rows. The longest centred text from the data may have 17 characters, which is 136 of 160 cells. The need is therefore to keep a correct layout correct, and there is no wrong picture to repair.

Because every value involved is a compile-time constant, I use `static_assert`. A run-time bounds check in `add` would be the obvious alternative, but it would have to drop a name silently or stop the show, and it would say nothing about text that leaves the grid. Computing the rows from the line count would also avoid some overflows, but it would move text that is placed deliberately. An assertion leaves the output alone and names the limit that was broken.

Two derived limits keep the assertions short. With glyphs of 8×8 cells, a line holds `GRID_WIDTH / GLYPH_SIZE`, or 20 characters, and the last row on which text can start is 92. I assume that `drawText` advances by one glyph width per character, which the 8-cell glyph strongly suggests. The picture gets its size from `IMAGE_WIDTH` and `IMAGE_HEIGHT` divided by two, which matches the 128×32 cells that `drawSprite` documents. Its comment claims that it is centred, so I assert this exactly: twice 16 plus 128 is 160.

The fixed texts need a small rearrangement before they can be measured. As literals inside the `switch`, they offer nothing that an assertion elsewhere could refer to. As `constexpr char` arrays, their length is `sizeof` minus one for the terminator. They have static storage, so the pointers stored in each `OverlayLine` stay valid after `greetingPage` returns, as they do with the literals.

The closing page needs one more step. Its four `add` calls contain the line count only implicitly, so a separate constant could drift away from them. I put the four texts into a local array and place them in a loop, and a `static_assert` next to the array requires its length to equal `CLOSING_LINES`. At pattern 9 the loop computes 31, 41, 51 and 61, the same rows as the present calls, with the texts in the same order. The case needs braces, because the initialised array must not be in scope at the `default` label.

Two changes to the constants show the difference. If `GREETED_NAMES` becomes 7, the present code compiles although the groups page then needs 8 entries and has 7; with the assertions, the build stops with a message about the page's line count. If `GREETED_NAMES` becomes 8 and `MAX_OVERLAY_LINES` becomes 9, the array is large enough, but the last name starts at row 96 and would end at row 104. The check against row 92 rejects that as well.

Widths work the same way. Raising `PLACE_LINE_LENGTH` to 21 would allow a line of 168 cells, and the build refuses it. These checks trust the declared maximum lengths and do not inspect the strings in `SHOW_TEXTS`. The texts tool holds `data/texts.txt` to those lengths when it embeds the texts, so checking the strings again here would duplicate its work. I also do not guard against negative rows or columns, since the realistic mistakes are growing a page or a text.

I include `base/screen.h` directly, because the layout now relies on its names and should not depend on another header bringing them in. The function signatures stay as they are, so `drawPartOverlay` and `overlayLines` need nothing new from their callers. A run-time test cannot exercise a failed assertion, so the compilation itself is the test for the limits. For the rearranged closing page, a test should pin patterns 8 and 9 to four centred lines with their rows and texts, and pattern 10 to a count of 0.

@@ -2,6 +2,7 @@
 #include "scenes/part_overlay.h"
 
 #include "base/memory_plan.h"
+#include "base/screen.h"
 #include "raster/raster.h"
 #include "scenes/show_texts.h"
 
@@ -14,6 +15,9 @@
 constexpr int16_t SECOND_CREDIT_COLUMN = 104;
 constexpr int16_t SPRITE_COLUMN = 16;  // 128 cells wide: centred on the grid
 constexpr int16_t SPRITE_ROW = 32;
+// drawSprite shows an image at half its size.
+constexpr int SPRITE_WIDTH = IMAGE_WIDTH / 2;    // 128 cells
+constexpr int SPRITE_HEIGHT = IMAGE_HEIGHT / 2;  // 32 cells
 // Patterns 0 to 2 show imageA; pattern 3 and all later ones show imageB.
 constexpr int32_t FIRST_IMAGE_PATTERNS = 3;
 constexpr int16_t GREETING_HEADING_ROW = 16;
@@ -21,11 +25,52 @@
 constexpr int16_t GREETING_LINE_SPACING = 10;
 constexpr int16_t WE_GREET_ROW = 42;
 constexpr int16_t CLOSING_FIRST_ROW = 31;
+constexpr int CLOSING_LINES = 4;
+constexpr char WE_GREET_TEXT[] = "WE GREET:";
+constexpr char GROUPS_HEADING[] = "( GROUPS )";
+constexpr char PEOPLE_HEADING[] = "( PEOPLE )";
+constexpr char ALL_OF_YOU_TEXT[] = "AND ALL OF YOU";
+constexpr char WITH_US_TEXT[] = "WHO WERE WITH US";
+
+// The build checks the layout: the drawing primitives never write outside the grid, so whatever
+// does not fit would be cut off in silence.
+constexpr int GLYPH_SIZE = 8;                              // cells, across and down
+constexpr int GRID_LINE_LENGTH = GRID_WIDTH / GLYPH_SIZE;  // 20 characters
+constexpr int LAST_TEXT_ROW = GRID_HEIGHT - GLYPH_SIZE;    // 92
+
+static_assert(2 * SPRITE_COLUMN + SPRITE_WIDTH == GRID_WIDTH, "the picture is not centred");
+static_assert(SPRITE_ROW + SPRITE_HEIGHT <= GRID_HEIGHT, "the picture leaves the grid");
+
+static_assert(CREDIT_ROW <= LAST_TEXT_ROW, "the credits leave the grid");
+static_assert(FIRST_CREDIT_COLUMN + GLYPH_SIZE * FIRST_CREDIT_LENGTH <= GRID_WIDTH &&
+                  SECOND_CREDIT_COLUMN + GLYPH_SIZE * SECOND_CREDIT_LENGTH <= GRID_WIDTH,
+              "a credit is too wide for its column");
+
+static_assert(1 + GREETED_NAMES <= MAX_OVERLAY_LINES, "a page of names has too many lines");
+static_assert(CLOSING_LINES <= MAX_OVERLAY_LINES, "the closing page has too many lines");
+static_assert(GREETING_HEADING_ROW + GLYPH_SIZE <= GREETING_FIRST_NAME_ROW &&
+                  GLYPH_SIZE <= GREETING_LINE_SPACING,
+              "greeting lines overlap");
+static_assert(WE_GREET_ROW <= LAST_TEXT_ROW &&
+                  GREETING_FIRST_NAME_ROW + GREETING_LINE_SPACING * (GREETED_NAMES - 1) <=
+                      LAST_TEXT_ROW &&
+                  CLOSING_FIRST_ROW + GREETING_LINE_SPACING * (CLOSING_LINES - 1) <= LAST_TEXT_ROW,
+              "a greeting page leaves the grid at the bottom");
+static_assert(GROUP_NAME_MAX_LENGTH <= GRID_LINE_LENGTH &&
+                  PERSON_NAME_MAX_LENGTH <= GRID_LINE_LENGTH &&
+                  EVENT_LINE_LENGTH <= GRID_LINE_LENGTH && PLACE_LINE_LENGTH <= GRID_LINE_LENGTH,
+              "a greeting from the show texts may be too wide for the grid");
+static_assert(sizeof(WE_GREET_TEXT) - 1 <= GRID_LINE_LENGTH &&
+                  sizeof(GROUPS_HEADING) - 1 <= GRID_LINE_LENGTH &&
+                  sizeof(PEOPLE_HEADING) - 1 <= GRID_LINE_LENGTH &&
+                  sizeof(ALL_OF_YOU_TEXT) - 1 <= GRID_LINE_LENGTH &&
+                  sizeof(WITH_US_TEXT) - 1 <= GRID_LINE_LENGTH,
+              "a fixed greeting text is too wide for the grid");
 
 // Greetings, two patterns per page.
 void greetingPage(int32_t positionInPart, OverlayLine* lines, int* count) {
-    // Appends at *count and advances it without a bounds check, so a page must fit the caller's
-    // array: the heading plus GREETED_NAMES names may not exceed MAX_OVERLAY_LINES, 7.
+    // Appends at *count and advances it without a bounds check: the static_asserts above keep
+    // each page within the caller's array of MAX_OVERLAY_LINES.
     auto add = [&](int16_t y, const char* text) { lines[(*count)++] = {CENTRED, y, text}; };
     auto names = [&](const char* heading, const char* const* list) {
         add(GREETING_HEADING_ROW, heading);
@@ -36,19 +81,22 @@
     // Patterns 0 and 1, and those from 10 on, match no page and add nothing, so the count stays 0.
     switch (positionInPart) {
     case 2:
-    case 3: add(WE_GREET_ROW, "WE GREET:"); break;
+    case 3: add(WE_GREET_ROW, WE_GREET_TEXT); break;
     case 4:
-    case 5: names("( GROUPS )", SHOW_TEXTS.groups); break;
+    case 5: names(GROUPS_HEADING, SHOW_TEXTS.groups); break;
     case 6:
-    case 7: names("( PEOPLE )", SHOW_TEXTS.people); break;
+    case 7: names(PEOPLE_HEADING, SHOW_TEXTS.people); break;
     case 8:
-    case 9:
+    case 9: {
         // The four closing lines land on rows 31, 41, 51 and 61.
-        add(CLOSING_FIRST_ROW, "AND ALL OF YOU");
-        add(CLOSING_FIRST_ROW + GREETING_LINE_SPACING, "WHO WERE WITH US");
-        add(CLOSING_FIRST_ROW + 2 * GREETING_LINE_SPACING, SHOW_TEXTS.eventLine);
-        add(CLOSING_FIRST_ROW + 3 * GREETING_LINE_SPACING, SHOW_TEXTS.placeLine);
+        const char* const closing[] = {ALL_OF_YOU_TEXT, WITH_US_TEXT, SHOW_TEXTS.eventLine,
+                                       SHOW_TEXTS.placeLine};
+        static_assert(sizeof(closing) / sizeof(closing[0]) == CLOSING_LINES,
+                      "CLOSING_LINES does not count the closing texts");
+        for (int i = 0; i < CLOSING_LINES; i++)
+            add(static_cast<int16_t>(CLOSING_FIRST_ROW + GREETING_LINE_SPACING * i), closing[i]);
         break;
+    }
     default: break;
     }
 }
